`streamer-tool cloud save` stores a record with a description but no cover image, although saved games can carry one, and `cloud restore` has no way to hand back a cover that is stored. Please let both subcommands take `--cover FILE`. With save, the PNG in FILE goes up with the record, and an unreadable or non-PNG file stops the save before the slot changes. With restore, the stored cover is written to FILE; if there is none, the command fails and the local record stays untouched. `cloud list` should refuse the option. Runs without it should behave as they do now.

A saved game's metadata has three fields: `playedTimeMs`, `description` and `coverPng`. `Save` creates a fresh `SavedGameMetadata`, fills in `description` and passes it to `CommitSavedGame`. `coverPng` therefore stays empty in every commit made by the tool. The client interface says that a commit replaces data and metadata whole, so a save from the command line also drops whatever cover was stored with the previous one.

`Restore` has the matching gap. It passes the record's bytes to `RestoreRecordBytes` and prints the description, but it does nothing with `game.metadata.coverPng`. Someone who wants the image has to go to the cloud location and find the file by hand, which is awkward on a WebDAV server.

The argument handling rules out any workaround. For `cloud save --cover shot.png`, none of the options that `RunCloud` takes out match `--cover`, so `words` ends up as `save`, `--cover` and `shot.png`. Its size is 3, the `words.size() != 1` test is true, and the run ends with the usage message and `kExitUsage`. This also means that no invocation that works today contains `--cover` except as the value of another option, so I can give the name a meaning without changing an accepted command line.

I use one option name for both directions. The subcommand already says which way the data flows: save reads FILE and restore writes it. Two names, one for input and one for output, would only add combinations that have to be refused. `TakeOption` already accepts both `--name value` and `--name=value`, with the last value winning, so `--cover` follows the same rules as the location options without new parsing code.

The order of the `TakeOption` calls matters a little, because the function takes the next word as the value whatever it is. I take `--cover` after the location options. With `--cover save`, the word `save` becomes the file name, `words` is empty, and the usage message appears. That matches how the other options treat a forgotten value. An empty value, as in `--cover=`, is refused there too, because otherwise a restore would notice the unusable path only after the local record has been replaced.

`list` has no use for a file, so I refuse the combination with `kExitUsage` and a message of its own. Today `cloud list --cover x` also ends in `kExitUsage`, through the word count, so the exit code stays the same and only the text becomes more specific. The check comes after the one for unknown subcommands, so a misspelled subcommand is still reported as such.

For a save, the cover has to be read before `OpenSavedGame`, next to `StoredRecordBytes`. The comment there already gives the reason: a local failure must leave the cloud slot as it was. If `shot.png` does not exist, the command prints that it cannot read the cover and returns `kExitFailed` without opening or committing anything. Uploading the record without its cover would be worse, because the user asked for both and the commit would already have replaced the old metadata.

I check that the file starts with the eight-byte PNG signature. The field is called `coverPng`, and whatever displays it probably expects that format, so a JPEG given by mistake should fail here and not later in the game. I do not decode the image: a file with a correct signature and damaged content still passes. A full check would need an image library, which is too much for this command.

Reading needs some care with directories. Iterating over the stream buffer directly can throw in some standard libraries when the path is a directory. `file.read` reports such an error through the stream state instead, so I read in chunks and then test `is_open()` and `bad()`. The last chunk is usually short, which makes `read` fail while `gcount()` is still positive, and the loop condition has to accept that case. An empty file yields no bytes and is then rejected by the signature check.

For a restore, there are two different failures. A missing cover is known as soon as the saved game is open, so I check for it before `RestoreRecordBytes` runs, and the command fails with nothing changed. This relies on the open filling in `coverPng`, which the interface suggests by describing an opened game as holding what its metadata said. Whether a backend reports a cover it failed to fetch as empty still has to be checked; in that case the message would say there is no cover, but the local record would still be safe.

The other failure is that FILE cannot be written. I write it only after the record has been restored, because a damaged record should not leave a new image behind or overwrite an existing one. The cost is that a write error arrives when the local record is already replaced. The command then returns `kExitFailed`, and its message says that the record was restored, so the user knows that only the image is missing. A failed write may leave an incomplete file, which the message also allows for.

As an example, take a slot whose description is `Saved game at 2024-05-01 12:00:00` and whose cover has 2048 bytes. A plain `cloud restore` prints the `restored` line and returns 0, both now and afterwards. `cloud restore --cover out.png` is a usage error today. With the option in place it prints the same `restored` line, followed by `cover: 2048 bytes to out.png`, and returns 0. If the slot has no cover, it returns 1 and the store is not touched.

Without `--cover`, nothing else should move. The `saved` and `restored` lines keep their text, and the cover gets a line of its own so that scripts reading the first line are unaffected. A failing `RestoreRecordBytes` still passes its exit code on. The one existing text that grows is the usage message, which has to mention the new option; I keep its present wording and append to it. The tool's general help is probably written elsewhere and may deserve a mention later.

Tests should save with a small file that starts with the PNG signature, restore it to a second path and compare the bytes. They should also pin that a missing file and a text file each fail and leave an earlier save intact, and that restoring from a slot without a cover leaves the local store unchanged. An unwritable target should give exit code 1 with the record already restored. Finally, `list` with `--cover`, an empty value and `--cover` as the last word should all return `kExitUsage`.

@@ -2,10 +2,15 @@
  * Saves, restores or lists the player's record at a cloud location. RunCloud strips the options
  * from the arguments, settles the location from the stored settings and the overrides, creates a
  * client and signs in, and only then hands over to Save, Restore or List. Those three open the
- * same saved game name, so they work on one slot. Errors go to err and results to out.
+ * same saved game name, so they work on one slot. With --cover FILE, Save stores the PNG in FILE
+ * along with the record, and Restore writes the stored cover to FILE. Errors go to err and results
+ * to out.
  */
 #include "tools/CloudCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -45,11 +50,54 @@
     return value;
 }
 
-int Save(platform::GameServicesClient& client, const ToolContext& context, std::ostream& out, std::ostream& err) {
+// The eight bytes that every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Reads the cover to be saved. Returns false, with the reason in err, when the file cannot be read
+// or does not start with the PNG signature; the rest of the image is not checked.
+bool ReadCover(const std::string& path, std::vector<uint8_t>* png, std::ostream& err) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short: read() then fails, but gcount() still tells how many bytes
+    // arrived.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+        png->insert(png->end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    if (!file.is_open() || file.bad()) {
+        err << "streamer-tool: cannot read the cover '" << path << "'; nothing stored\n";
+        return false;
+    }
+    if (png->size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), png->begin())) {
+        err << "streamer-tool: the cover '" << path << "' is not a PNG file; nothing stored\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes a stored cover to path, replacing a file that is already there. It runs after the record
+// has been restored, and the message says so.
+bool WriteCover(const std::string& path, const std::vector<uint8_t>& png, std::ostream& err) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes, so an error such as a full disk shows up in the check below.
+    file.close();
+    if (!file) {
+        err << "streamer-tool: the record was restored, but the cover could not be written to '" << path
+            << "'; that file may be missing or incomplete\n";
+        return false;
+    }
+    return true;
+}
+
+int Save(platform::GameServicesClient& client, const ToolContext& context, const std::optional<std::string>& cover,
+         std::ostream& out, std::ostream& err) {
     std::vector<uint8_t> bytes;
-    // The local record is read before the cloud is contacted, so a failure here leaves the cloud
-    // slot as it was.
+    std::vector<uint8_t> coverPng;
+    // The local record and the cover are read before the saved game is opened, so a failure here
+    // leaves the cloud slot as it was.
     if (!StoredRecordBytes(context, &bytes, err)) return kExitFailed;
+    if (cover && !ReadCover(*cover, &coverPng, err)) return kExitFailed;
     platform::SavedGame game;
     platform::ServiceStatus status = client.OpenSavedGame(kSavedGameName, &game);
     // The commit runs only after a successful open and overwrites status, so the one check below
@@ -58,6 +106,8 @@
         platform::SavedGameMetadata meta;
         // This text is what Restore and List print to identify the save.
         meta.description = "Saved game at " + context.now->LocalNow().ToText();
+        // Empty without --cover.
+        meta.coverPng = coverPng;
         status = client.CommitSavedGame(game, bytes, meta);
     }
     if (status != platform::ServiceStatus::Success) {
@@ -66,10 +116,12 @@
         return kExitFailed;
     }
     out << "saved " << bytes.size() << " bytes to " << client.Describe() << "\n";
+    if (cover) out << "cover: " << coverPng.size() << " bytes from " << *cover << "\n";
     return kExitOk;
 }
 
-int Restore(platform::GameServicesClient& client, const ToolContext& context, std::ostream& out, std::ostream& err) {
+int Restore(platform::GameServicesClient& client, const ToolContext& context, const std::optional<std::string>& cover,
+            std::ostream& out, std::ostream& err) {
     platform::SavedGame game;
     platform::ServiceStatus status = client.OpenSavedGame(kSavedGameName, &game);
     std::vector<uint8_t> bytes;
@@ -83,11 +135,22 @@
             << platform::ServiceStatusName(status) << "); nothing changed\n";
         return kExitFailed;
     }
-    // The exit code of the local restore is passed on unchanged, and the success line is printed
-    // only for kExitOk.
+    // A missing cover is already known here, so it is reported before the local record is touched.
+    if (cover && game.metadata.coverPng.empty()) {
+        err << "streamer-tool: the saved game at " << client.Describe() << " has no cover; nothing changed\n";
+        return kExitFailed;
+    }
+    // A failing exit code of the local restore is passed on unchanged, and the success line is
+    // printed only for kExitOk.
     const int code = RestoreRecordBytes(bytes, client.Describe(), context, err);
-    if (code == kExitOk) out << "restored " << game.metadata.description << " from " << client.Describe() << "\n";
-    return code;
+    if (code != kExitOk) return code;
+    out << "restored " << game.metadata.description << " from " << client.Describe() << "\n";
+    // The cover comes last, so a record that cannot be restored leaves the file at *cover alone.
+    if (cover) {
+        if (!WriteCover(*cover, game.metadata.coverPng, err)) return kExitFailed;
+        out << "cover: " << game.metadata.coverPng.size() << " bytes to " << *cover << "\n";
+    }
+    return kExitOk;
 }
 
 int List(platform::GameServicesClient& client, std::ostream& out, std::ostream& err) {
@@ -130,15 +193,22 @@
     if (auto dir = TakeOption(words, platform::kDataDirOption.data(), &bad)) ctx.sources.commandLine = *dir;
     const std::optional<std::string> cloudDir = TakeOption(words, "--cloud-dir", &bad);
     const std::optional<std::string> cloudUrl = TakeOption(words, "--cloud-url", &bad);
+    const std::optional<std::string> cover = TakeOption(words, "--cover", &bad);
     // Exactly one word must be left, so a misspelled option counts as an extra word and ends here.
-    // A folder and a URL together are refused as well, since they name two locations.
-    if (bad || words.size() != 1 || (cloudDir && cloudUrl)) {
-        err << "streamer-tool: cloud takes save, restore or list, and --cloud-dir DIR or --cloud-url URL\n";
+    // A folder and a URL together are refused as well, since they name two locations, and so is an
+    // empty cover file name.
+    if (bad || words.size() != 1 || (cloudDir && cloudUrl) || (cover && cover->empty())) {
+        err << "streamer-tool: cloud takes save, restore or list, and --cloud-dir DIR or --cloud-url URL"
+            << "; save and restore also take --cover FILE\n";
         return kExitUsage;
     }
     const std::string& sub = words[0];
     if (sub != "save" && sub != "restore" && sub != "list") {
         err << "streamer-tool: unknown cloud command '" << sub << "'\n";
+        return kExitUsage;
+    }
+    if (cover && sub == "list") {
+        err << "streamer-tool: cloud list takes no --cover\n";
         return kExitUsage;
     }
     const std::filesystem::path dataDir = platform::ResolveDataDir(ctx.sources);
@@ -171,8 +241,8 @@
         err << "streamer-tool: cannot sign in at " << client->Describe() << ": " << why << "\n";
         return kExitFailed;
     }
-    if (sub == "save") return Save(*client, ctx, out, err);
-    if (sub == "restore") return Restore(*client, ctx, out, err);
+    if (sub == "save") return Save(*client, ctx, cover, out, err);
+    if (sub == "restore") return Restore(*client, ctx, cover, out, err);
     // The name was checked above, so only "list" can reach this point.
     return List(*client, out, err);
 }
